When the settings file is a symbolic link whose target does not exist, nothing notices the target being created. This happens when the target is deleted and later written again, or when a link is set up before the file it points to. Until some other event concerns the file, the settings read while it was missing stay in use, and followers hear no change. Creating the missing target, including any missing folders above it, should count as a change to the settings file. Ordinary settings files and links with an existing target should behave as they do now.

The settings store asks takeChange() at each read whether its file may have changed, and probably serves values from memory when the answer is no. That makes the watch responsible for every way the file's content can change. Links are already an intended case: the comment on fileEvents speaks of a settings file kept with other dotfiles, and the watch on the file follows the link to its target.

The gap opens when that target is missing. In arm(), the present code places the folder watch, drops any ancestor watch once the folder exists, and then calls inotify_add_watch on the file. With a dangling link that call fails, so fileWatch_ becomes -1. What remains is a watch on the folder that holds the link, and the link's own entry there does not change when the target comes back.

Take /home/u/.config/app/settings.conf linking to ../../dotfiles/settings.conf. Deleting the target raises an event on fileWatch_, drain() calls arm(), and the watches end as a valid folderWatch_, fileWatch_ at -1 and ancestorWatch_ at -1. Writing /home/u/dotfiles/settings.conf again then queues no event at all. The next read sees no change, although the path now leads to a readable file with new contents.

The file already solves a very similar problem. While the settings folder is missing, arm() watches the nearest folder that exists and remembers in ancestorChild_ which entry has to appear there. A missing link target needs the same search, started from the target path instead of from folder_. The two needs never overlap, because the ancestor watch is released once the settings folder exists, and only then can the link be examined.

So I reuse ancestorWatch_ and ancestorChild_ rather than introduce further state, which also leaves the class declaration alone. The walk upwards moves into a helper, watchNearestFolder(), which takes a path and reports the name of the next entry through a reference. For the missing settings folder it performs the same steps as the present loop. The alternative of answering true whenever the file has no watch is simpler, but it would re-read on every call for a plain file that does not exist yet, and it would announce nothing through the event loop.

To find the target I use readlink, which unistd.h already provides. The helper linkEnd() follows the chain, since a link may name another link, and stops at the first path that is not one. A relative target is joined to the folder that holds that particular link. I keep the path uncleaned on purpose: the kernel resolves ".." through linked folders correctly, whereas shortening the text could name a different place.

A chain may also run in a circle. The helper therefore gives up after following more than 40 links, the same limit the kernel applies to one lookup, and returns an empty path. An ordinary file yields an empty path as well, since its first readlink fails. In both cases arm() ends with the folder watch and no ancestor watch, which is what the present code arrives at.

With the example above, the target becomes /home/u/.config/app/../../dotfiles/settings.conf. If the dotfiles folder exists, it gets the watch and ancestorChild_ is settings.conf. If it does not, the watch goes one step higher and ancestorChild_ is dotfiles. Creating that folder matches the name, sets relevant and rearm, and arm() then moves the watch down into the new folder, so the file's own creation is seen next.

One detail needs care, because inotify keeps a single watch per directory and hands back the same descriptor for it. Suppose settings.conf links to settings.local.conf in the same folder. The nearest existing folder is then the settings folder itself, and adding a watch with ancestorEvents would replace the folderEvents mask. Edits in place and deletions would no longer be reported there. IN_MASK_ADD in ancestorEvents makes the second call extend the mask instead.

The shared descriptor matters in drain() too. Today an IN_CREATE for settings.local.conf arrives with wd equal to folderWatch_, its name differs from fileName_, and the event is dropped. The later branch for ancestorWatch_ is not reached, since the folder branch has already matched. I therefore let the folder branch also compare the name with ancestorChild_ when both descriptors are equal, and treat a match as relevant with a rearm.

The same sharing affects releasing the watch. Removing ancestorWatch_ unconditionally would take the folder watch away with it once the target appears. A small local function in arm(), keepAncestor(), handles each replacement: it removes the old watch only if it differs from both the new one and folderWatch_, then stores the new one. The new watch is in place before the old one goes, so the handover leaves no unwatched moment.

There is also a race between the failed file watch and the new watch on the target's folder, because the target can be created between the two calls. The present code handles the equivalent case for the settings folder by trying it again after the ancestor watch is set. I do the same for the file: a second inotify_add_watch follows, and if it succeeds the ancestor watch is released. A creation after that second attempt arrives as an event.

For files that are not links, the cost is one failed readlink each time arm() runs while the settings folder exists but the file is missing. A link with an existing target gets its file watch at the first attempt and never reaches linkEnd(). Callers may notice an additional true from takeChange() and an additional changed() when a missing folder on the way to a target is created. That matches how folders on the way to the settings folder are already treated, and a needless re-read is harmless.

A test should start with a dangling link, call takeChange() until it returns false, create the target and expect true from the next call. The same check is worth having for a target deleted and then recreated, for a target whose folder is missing as well, and for a target beside the link. In that last case the test should go on to expect false from the call after that, which would expose a folder watch lost along with the shared descriptor, and then replace the link itself and expect another true.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,8 +23,47 @@
 // with other dotfiles): an edit of the target changes no folder entry here.
 // IN_ATTRIB also reports the link count dropping when it is replaced.
 constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder on the way to something missing. It can be the settings folder
+// itself (a link to a missing file beside it), which inotify then reports
+// under the same watch: IN_MASK_ADD keeps the events already asked for.
+constexpr uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr uint32_t watchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// As many symbolic links as the kernel follows in one lookup.
+constexpr int maxLinks = 40;
+
+// Where the chain of symbolic links starting at path ends, whether or not
+// anything exists there. Empty when path is no link or the chain is endless.
+QByteArray linkEnd(QByteArray path)
+{
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (length < 0)
+            return links > 0 ? path : QByteArray();
+        QByteArray target(buffer, static_cast<qsizetype>(length));
+        // A relative target counts from the folder that holds the link. It is
+        // not cleaned: only the kernel knows where ".." leads.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return {};
+}
+
+// Watches the nearest existing folder above path; child becomes the name of
+// the next entry on the way down to it. -1 when no folder can be watched.
+int watchNearestFolder(int fd, QByteArray path, QByteArray& child)
+{
+    int watch = -1;
+    while (watch < 0 && path.size() > 1) {
+        const auto slash = path.lastIndexOf('/');
+        child = path.mid(slash + 1);
+        path.truncate(qMax(slash, qsizetype{1}));
+        watch = ::inotify_add_watch(fd, path.constData(), ancestorEvents);
+    }
+    return watch;
+}
 
 } // namespace
 
@@ -56,30 +96,40 @@
 
 void SettingsFileWatch::arm()
 {
+    // Puts watch (-1 for none) in the place of the ancestor watch. The old
+    // one stays if it is also the folder's.
+    const auto keepAncestor = [this](int watch) {
+        if (ancestorWatch_ >= 0 && ancestorWatch_ != watch && ancestorWatch_ != folderWatch_)
+            ::inotify_rm_watch(fd_, ancestorWatch_);
+        ancestorWatch_ = watch;
+    };
+
     folderWatch_ = ::inotify_add_watch(fd_, folder_.constData(), folderEvents);
     if (folderWatch_ < 0) {
         // Until the folder exists, the creation of the next folder on the
         // way to it is what to look for, in the nearest folder that exists.
-        QByteArray ancestor = folder_;
-        int watch = -1;
-        while (watch < 0 && ancestor.size() > 1) {
-            const auto slash = ancestor.lastIndexOf('/');
-            ancestorChild_ = ancestor.mid(slash + 1);
-            ancestor.truncate(qMax(slash, qsizetype{1}));
-            watch = ::inotify_add_watch(fd_, ancestor.constData(), ancestorEvents);
-        }
-        if (ancestorWatch_ >= 0 && ancestorWatch_ != watch)
-            ::inotify_rm_watch(fd_, ancestorWatch_);
-        ancestorWatch_ = watch;
+        keepAncestor(watchNearestFolder(fd_, folder_, ancestorChild_));
         // The folder may have appeared meanwhile.
         folderWatch_ = ::inotify_add_watch(fd_, folder_.constData(), folderEvents);
     }
-    if (folderWatch_ >= 0 && ancestorWatch_ >= 0) {
-        ::inotify_rm_watch(fd_, ancestorWatch_);
-        ancestorWatch_ = -1;
+    if (folderWatch_ < 0) {
+        fileWatch_ = -1;
+        return;
     }
     const QByteArray file = folder_ + '/' + fileName_;
-    fileWatch_ = folderWatch_ >= 0 ? ::inotify_add_watch(fd_, file.constData(), fileEvents) : -1;
+    fileWatch_ = ::inotify_add_watch(fd_, file.constData(), fileEvents);
+    const QByteArray target = fileWatch_ < 0 ? linkEnd(file) : QByteArray();
+    if (target.isEmpty()) {
+        keepAncestor(-1);
+        return;
+    }
+    // A link to a missing file: its creation changes nothing in the folder
+    // of the link, so it is looked for where the link leads.
+    keepAncestor(watchNearestFolder(fd_, target, ancestorChild_));
+    // The target may have appeared meanwhile.
+    fileWatch_ = ::inotify_add_watch(fd_, file.constData(), fileEvents);
+    if (fileWatch_ >= 0)
+        keepAncestor(-1);
 }
 
 bool SettingsFileWatch::drain()
@@ -108,6 +158,10 @@
                     // A new file under the name needs its own watch.
                     relevant = true;
                     rearm = rearm || (event->mask & (IN_CREATE | IN_MOVED_TO));
+                } else if (event->wd == ancestorWatch_ && name == ancestorChild_) {
+                    // The way to the link's missing target starts in the
+                    // folder itself: one watch serves both.
+                    relevant = rearm = true;
                 }
             } else if (event->wd == fileWatch_) {
                 relevant = true;
@@ -117,6 +171,7 @@
                     ancestorWatch_ = -1;
                     rearm = true;
                 } else if (name == ancestorChild_) {
+                    // The next folder on the way, or the link's target itself.
                     relevant = rearm = true;
                 }
             }
